The forward search for a picture start code and the pass over a picture's coded data each carry their own copy of the same block-by-block scan, including the overlap between blocks and the handling of a failed read. A fix to one copy can easily miss the other. Keep that forward scan in one place, with the same results and the same file positions afterwards.

FindStartUp and SkipFrame both walk forwards through the file with the same loop. Each asks ViewForward for at least four bytes, clips the view to the last position it may examine, stops when fewer than four bytes remain usable, calls FindCodeForward, and otherwise advances by size - 3. The loops differ only in where they start, which code value they look for and what they do with a hit. The three-byte overlap is the delicate part, because a code spanning two views is lost if it is wrong. Today that rule is written twice and explained only in FindStartUp.

I move the loop into a file-local function, FindCodeInRange, next to FindCodeForward. It takes the file, the first and last position to examine and the code value, and it returns the file position of the code's first byte, or -1. A private member would also work, but it would need a declaration in the header, and the loop uses nothing of Recording except the file. The function does not set the current position, since the two callers want different things after a hit: FindStartUp hands the code's last byte to PictureFound, while SkipFrame places the file behind the code. I leave the backward search alone, because it walks the other way from the end of each view, and a direction parameter would probably make both harder to read.

Take a FindStartUp that begins at position 50 with a picture start code at positions 101 to 104, all within one view. Today p is 50 and at is 51, so PictureFound receives 50 + 51 + 3, which is 104. With the new function the result is 101, and PictureFound receives 101 + 3, again 104. For SkipFrame, let firstPosition be 204, so the scan starts at 201, and let the end code occupy 301 to 304. Today the position becomes 201 + 100 + 4, which is 305; afterwards it is 301 + 4, the same 305.

The misses need equal care. When the range holds no code, or is shorter than four bytes, the function returns -1 and both callers set the position to last + 1, as they do now. A failed read breaks out of the loop and ends in the same place, so a damaged block still counts as holding no code. Since positions in the file start at 1, -1 cannot be confused with a hit. SkipFrame must keep starting at firstPosition - 3, because the end code may begin among the four bytes read first, so that comment stays at the call.

Tests should pin down the position after a hit and after a miss for both functions, with the code placed across the boundary between two views. SkipFrame should also be compared with ReadFrame on the same data, because PassPicture relies on the file standing where ReadPicture would leave it. No caller has to change, as the signatures and results of both functions stay as they are.

@@ -20,6 +20,21 @@
   return -1;
 }
 
+// Position of the first 00 00 01 `value` lying wholly inside positions first..last of the
+// file, or -1. Leaves the file's current position alone.
+int64_t FindCodeInRange(RecordingFile& file, int64_t first, int64_t last, uint8_t value) {
+  // Consecutive views overlap by three bytes so a code spanning two views is still seen whole.
+  for (int64_t p = first; last - p + 1 >= 4;) {
+    const std::span<const uint8_t> view = file.ViewForward(p, 4);
+    const int64_t size = std::min<int64_t>(static_cast<int64_t>(view.size()), last - p + 1);
+    if (size < 4) break;  // a read failed: the bytes read as zeros, which hold no code
+    const int64_t at = FindCodeForward(view.data(), size, value);
+    if (at >= 0) return p + at;
+    p += size - 3;
+  }
+  return -1;
+}
+
 // Offset of the last 00 00 01 `value` lying wholly inside bytes[0..size), or -1.
 int64_t FindCodeBackward(const uint8_t* bytes, int64_t size, uint8_t value) {
   int64_t end = size - 1;  // the 01 byte lies in [2, end)
@@ -78,20 +93,13 @@
   const int64_t first = file_.CurrentPosition();
   const int64_t limit = std::min(kStartSearchLimit, FileLen - first + 1);
   const int64_t last = first + limit - 1;  // the last byte this call may examine
-  // Consecutive views overlap by three bytes so a code spanning two views is still seen whole.
-  for (int64_t p = first; last - p + 1 >= 4;) {
-    const std::span<const uint8_t> view = file_.ViewForward(p, 4);
-    const int64_t size = std::min<int64_t>(static_cast<int64_t>(view.size()), last - p + 1);
-    if (size < 4) break;  // a read failed: the bytes read as zeros, which hold no start code
-    const int64_t at = FindCodeForward(view.data(), size, kPictureStartCode);
-    if (at >= 0) {
-      PictureFound(p + at + 3);
-      return true;
-    }
-    p += size - 3;
-  }
-  file_.SetCurrentPosition(last + 1);
-  return false;
+  const int64_t code = FindCodeInRange(file_, first, last, kPictureStartCode);
+  if (code < 0) {
+    file_.SetCurrentPosition(last + 1);
+    return false;
+  }
+  PictureFound(code + 3);
+  return true;
 }
 
 bool Recording::FindStartDown() {
@@ -189,19 +197,9 @@
   const int64_t last = firstPosition + std::min<int64_t>(kPicBufSize - 4, FileLen - firstPosition + 1) - 1;
   // ReadFrame tests each byte from frame[4] on with the three before it, so the end code may
   // begin among the last three of the four bytes read first.
-  for (int64_t p = firstPosition - 3; last - p + 1 >= 4;) {
-    const std::span<const uint8_t> view = file_.ViewForward(p, 4);
-    const int64_t size = std::min<int64_t>(static_cast<int64_t>(view.size()), last - p + 1);
-    if (size < 4) break;  // a read failed: ReadFrame would have stored zeros, holding no end code
-    const int64_t at = FindCodeForward(view.data(), size, kSequenceEndCode);
-    if (at >= 0) {
-      file_.SetCurrentPosition(p + at + 4);
-      return true;
-    }
-    p += size - 3;
-  }
-  file_.SetCurrentPosition(last + 1);
-  return false;
+  const int64_t code = FindCodeInRange(file_, firstPosition - 3, last, kSequenceEndCode);
+  file_.SetCurrentPosition(code >= 0 ? code + 4 : last + 1);
+  return code >= 0;
 }
 
 }  // namespace rovena
